The history viewer reads the stored image paths of an entry even when they cannot matter: while filtering entries that are already too old, and for each drawing of the details of a hovered entry titled by its project path. Avoid these needless file reads, with the same lists and titles as today.

In `filterEntryLists`, the lambda `filter` passes the result of `ReadHistoryEntryImagePaths` as an argument to `PassesHistoryFilter`. The paths are therefore read before the function can look at the age. `DrawDetails` has the same weakness: it reads the project path, the image paths and the image count as arguments of `HistoryEntryTitle`, although a project path alone makes the title. The store keeps nothing in memory and opens the files it needs on each call. Filtering pays this cost for every entry in both full lists, and the details pay it for each frame drawn while an entry is hovered.

For the age I do not want to write `today - day > daysBack` in the lambda. That would copy a rule that belongs to `PassesHistoryFilter`, including whatever it does with an unknown day number. Instead I ask the same function first with the search text as the only path. A text always contains itself, and an empty search matches any path, so the answer depends on the age alone. Entries that pass are then tested with their real paths. The second call repeats the age comparison, which is trivial beside a file read. For the title I keep `HistoryEntryTitle` as the one place that builds it, and fetch the images only when `project` is empty. Storing the details between frames would save more, but it needs rules for when they become stale.

Take `today` = 100, `daysBack` = 7 and an entry of day 90. The present lines read its day number and its image paths, then reject it; the new lines reject it after the day number. An entry of day 95 still has its paths read and passes or fails on the search as before. For a hovered entry with the project path `/work/house.prj` and five images, the title now takes one read instead of three. With an empty project path all three reads remain, so a suffix such as " (+4)" is still formed.

An entry without image paths must still fail when the search is empty, and it does, because the second test sees its real, empty list. Tests should pin that case, an old entry whose path matches the search, a recent one whose path does not, and the titles with and without a project path. The saved reads do not show in these results, so such tests guard the behaviour rather than the speed.

@@ -431,9 +431,14 @@
     // 2., 3. Projects too are found by their images, not by their path.
     const auto filter = [&](const QStringList &all, QStringList &passed) {
         for (const QString &entry : all)
-            if (PassesHistoryFilter(HistoryStore::ReadHistoryEntryDayNumber(entry), today, daysBack,
-                                    HistoryStore::ReadHistoryEntryImagePaths(entry), search))
+        {
+            const int day = HistoryStore::ReadHistoryEntryDayNumber(entry);
+            // The search text contains itself, so this first test asks for the age alone. It
+            // spares reading the image paths of an entry that is too old.
+            if (PassesHistoryFilter(day, today, daysBack, QStringList{search}, search) &&
+                PassesHistoryFilter(day, today, daysBack, HistoryStore::ReadHistoryEntryImagePaths(entry), search))
                 passed << entry;
+        }
     };
     filter(m_listAllImageEntries, m_listImageEntries);
     filter(m_listAllProjectEntries, m_listProjectEntries);
@@ -631,11 +636,12 @@
 {
     const int W = m_iViewWidth, H = m_iViewHeight;
     // 1.
-    const QString title =
-        ShortenTitle(HistoryEntryTitle(HistoryStore::ReadHistoryEntryProjectPath(path),
-                                       HistoryStore::ReadHistoryEntryImagePaths(path),
-                                       HistoryStore::ReadHistoryEntryImageCount(path)),
-                     W);
+    const QString project = HistoryStore::ReadHistoryEntryProjectPath(path);
+    // A project path is the whole title, so the images are read only when there is none. This
+    // runs in every frame while the mouse rests on an entry.
+    const QStringList images = project.isEmpty() ? HistoryStore::ReadHistoryEntryImagePaths(path) : QStringList();
+    const int imageCount = project.isEmpty() ? HistoryStore::ReadHistoryEntryImageCount(path) : 1;
+    const QString title = ShortenTitle(HistoryEntryTitle(project, images, imageCount), W);
     // 2. The same title fades in; another starts again from nothing.
     if (title == m_strInfoTitle)
         m_fInfoOpacity = HistoryClamp(m_fInfoOpacity + m_pViewLabel->m_fLastPaintMs * 0.005f, 0.0f, 1.0f);
